On Windows, a session taken from an earlier listing of the default playback device can still be used after the sessions have been listed again. The call then silently reaches whichever session now sits at the same place, so the wrong program can get our name or icon in the mixer. Reading the display name has the same fault.

A session that the last listing did not give must be refused with the existing error text. Ids from the last listing must keep working. Ids of later listings may therefore differ from today's and need not start at "0" again.

The id that `list()` hands out today is `std::to_string(controls_.size())`, which is the session's position in the listing being built. `controls_` is cleared at the start of each `list()`, so the numbering starts at "0" every time. The id therefore says where a session stood in some listing, but not in which one.

`with_control` turns the id back into an index with `std::from_chars` and checks only that the text is a whole number and that the number is below `controls_.size()`. Its error text says that the session is not from the last listing, but the check cannot establish that. It only establishes that the last listing was long enough to have such a position. An id from an older listing passes whenever its number is small enough, and the call then goes to the control that happens to be at that position now.

An example shows the effect. Suppose the first listing finds sessions A and B, which get "0" and "1". Then A ends, C starts, and the second listing finds B and C, which get "0" and "1" again. A caller that still holds the `AudioSession` for A calls `set_display_name` with the id "0". The present lines parse index 0, see that 0 is below 2, and rename B. The caller receives a success for a session it never meant, and nothing reports the mistake.

A second example shows that the present check sometimes gives the right answer, but only by chance. If the second listing finds B alone, the old id "1" is refused, because index 1 is not below a size of 1. In the same situation the old id "0" is still accepted. Whether a stale session is refused thus depends on how many sessions happen to be playing, which is a poor basis for an error that callers should be able to trust.

The cure is to make an id belong to one entry of one listing for the whole life of the `CoreAudioSessions` object. I keep a counter, `next_number_`, that `list()` does not reset, and each kept control takes the next number as its id. In the first example A and B get "0" and "1", and B and C then get "2" and "3" in the second listing. The old id "0" matches no kept control, so the caller gets the existing error, while "2" reaches B. The stale id "1" of the second example is refused as well, now because it is not among the kept ids.

Once the number is no longer a position, the lookup has to change too. I could store the first number of the current listing and subtract it from the parsed id, but that needs a range check at both ends and keeps the parsing. Storing the id next to the control in a small struct and comparing the strings is more direct: the id is either one that the last listing gave or it is not. The search is linear, but the list holds only the audio sessions of a single device, so it should stay short and I see no need for a map.

Another candidate is the identifier that Core Audio itself keeps for a session instance, which `IAudioSessionControl2` can supply. That would be a further COM call that can fail for each session, with a string to free and convert. It would also let an old id work again whenever its session is still playing, which is a different rule from the one the error text states. A local counter cannot fail in that way and gives exactly the stated rule.

I split the work into two private helpers. `keep` assigns the id, stores the control and returns the id, so the stored id and the one handed to the caller cannot drift apart. `kept_control` returns the raw pointer or `nullptr`, which leaves `with_control` with one check and the call. Neither helper depends on the `Call` type, so both can be defined outside the template. The pointer stays valid during the call, because `controls_` still owns the reference and the calls that go through `with_control` do not change that vector.

Ownership in `list()` needs a quick check, because `keep` receives the session by move before `session_process_id` runs. That is safe: `session2` holds its own reference to the session, and the process id is read through `session2`. The order of the listed sessions stays the same, and so does the rule that a skipped session takes no number, because `keep` is reached only after the `continue`.

Three boundaries deserve a thought. If a listing fails, the controls have already been cleared, so every earlier id is refused afterwards, just as today. The counter is a `std::uint64_t`, so it will not wrap in practice. Finally, text such as "00" used to parse as index 0 and was accepted; it is now refused, because no listing ever gives that text. That matches the rule, since the id is meant to be passed back as it was received.

Callers should need no change. The naming code lists the sessions and then passes them back to `display_name`, `set_display_name` and `set_icon_path`, and ids from the last listing go on working there. The first listing of an object still starts at "0"; only later listings get other numbers. The comment that calls the id a place in the listing becomes false, so it has to state the new rule.

A test on Windows should call `list()` twice on one object and check that no id of the first result appears in the second. It should then pass a session of the first result to `display_name` and expect the text "die Audio-Sitzung ist nicht aus der letzten Liste". This works even when the same programs keep playing between the two calls, so the test does not have to start or stop any sound. It does need at least one session on the device, so it probably has to be skipped on a machine without one.

@@ -10,7 +10,9 @@
 
 #include <fmt/format.h>
 
-#include <charconv>
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -43,7 +45,9 @@
     // of no matter (a thread that is in an apartment already stays there), and it never leaves.
     CoreAudioSessions() { (void)CoInitializeEx(nullptr, COINIT_MULTITHREADED); }
 
-    // A session's id is its place in this listing; its control is kept until the next one.
+    // A session's id is a number that this object gives only once: the next listing gives new
+    // ones, even to the sessions that are still there. So an id from an earlier listing never
+    // stands for another session. The session's control is kept until the next listing.
     Result<std::vector<AudioSession>> list() override;
     Result<std::string> display_name(const AudioSession& session) override;
     Result<void> set_display_name(const AudioSession& session, std::string_view name) override;
@@ -56,17 +60,44 @@
     template <class Call>
     auto with_control(const AudioSession& session, Call call) const
         -> decltype(call(std::declval<IAudioSessionControl&>())) {
-        std::size_t index = 0;
-        const char* end = session.id.data() + session.id.size();
-        const auto [stop, error] = std::from_chars(session.id.data(), end, index);
-        if (error != std::errc() || stop != end || index >= controls_.size()) {
+        IAudioSessionControl* const control = kept_control(session.id);
+        if (control == nullptr) {
             return fail("die Audio-Sitzung ist nicht aus der letzten Liste");
         }
-        return call(*controls_[index].Get());
+        return call(*control);
     }
 
-    std::vector<ComPtr<IAudioSessionControl>> controls_;
+    // A control of the last listing, with the id that the listing gave its session.
+    struct KeptControl {
+        std::string id;
+        ComPtr<IAudioSessionControl> control;
+    };
+
+    // Keeps the control until the next listing; the result is the new id it is found by.
+    std::string keep(ComPtr<IAudioSessionControl> control);
+    // The control of the session with this id in the last listing; nullptr when that listing
+    // did not give the id. It stays owned by controls_.
+    IAudioSessionControl* kept_control(const std::string& id) const;
+
+    std::vector<KeptControl> controls_;
+    // The number for the next id. It goes on from listing to listing and is never set back.
+    std::uint64_t next_number_ = 0;
 };
+
+std::string CoreAudioSessions::keep(ComPtr<IAudioSessionControl> control) {
+    std::string id = std::to_string(next_number_);
+    ++next_number_;
+    controls_.push_back({id, std::move(control)});
+    return id;
+}
+
+IAudioSessionControl* CoreAudioSessions::kept_control(const std::string& id) const {
+    const auto kept = std::ranges::find(controls_, id, &KeptControl::id);
+    if (kept == controls_.end()) {
+        return nullptr;
+    }
+    return kept->control.Get();
+}
 
 Result<std::vector<AudioSession>> CoreAudioSessions::list() {
     controls_.clear();
@@ -108,8 +139,8 @@
             FAILED(session.As(&session2)) || session2 == nullptr) {
             continue;
         }
-        listed.push_back({std::to_string(controls_.size()), session_process_id(*session2.Get())});
-        controls_.push_back(std::move(session));
+        // session2 holds the session by itself: it is good after the move, too.
+        listed.push_back({keep(std::move(session)), session_process_id(*session2.Get())});
     }
     return listed;
 }
